The form export tests cover a cancelled save dialog only on a page that has not exported anything yet. Nothing checks that the same export still works after a cancel, or that a cancel after a successful export leaves the earlier file name alone. Both are ordinary user behaviour, so please cover them for the page commands and the header buttons respectively. The existing cancel test should also confirm that its answers were used and that no error was logged. A temporary directory that cannot be created must fail clearly rather than look like a cancelled dialog.

The cancel test, CancelledDialogsWriteNothingAndRaiseNoError, ends by expecting four file dialogs, no opened document and an empty temporary directory. Every dialog in it is cancelled, so the test describes a page on which no export has ever succeeded. That is the simplest form of cancelling. A person is more likely to cancel once and try again, or to export, start a second export and then change their mind.

Each of those sequences can hide its own defect. If a cancel left some state behind that suppressed the next write, the present checks would still pass, because no export in that test is given a file name. If an export module remembered its last file name and fell back to it on an empty answer, they would pass too, because there is no earlier name to fall back to. I expect the program to handle both sequences correctly, since a cancelled dialog is already expected to write nothing. The gap is in what the tests pin down.

For a cancel followed by an export I use #page_xls and #page_pdf. The queue holds an empty text, next.xlsx, an empty text and next.pdf. The first #page_xls must leave next.xlsx absent, and the second must produce the rows "sheet orders", "Id|Name", "1|alpha" and "2|beta". The same pair of steps follows for the PDF, where the file must start as a PDF does. At the end the opened documents must be exactly those two files in that order, so a cancelled run that opened something would also show up.

For an export followed by a cancel I use the header buttons, so that both ways of starting an export take part. The answers are seg.xlsx, seg.pdf and then two empty texts. After the first two clicks I delete both files, and the deletion is itself asserted, which proves that the files had been written. The next X and Y clicks are cancelled. A module that reused seg.xlsx would recreate it, and the existence check would fail. With the present tests the same fault goes unnoticed. Comparing file contents before and after the cancel would be weaker, because rewriting the same grid could give the same content.

In that test I check the two file names and not whether the whole directory is empty. The existing cancel test can keep its directory check, because it expects nothing to be written there at all. The new test also expects four file dialogs in total, so a cancelled click that never asked cannot pass as a correct cancel.

The fixture has a related trap. QTemporaryDir::filePath returns an empty string when the directory could not be created, and the scripted user interface treats an empty answer as a cancel. On such a machine Dir.filePath of "page.xlsx" yields an empty name, the export quietly writes nothing, and the failure points at the export instead of the directory. With the assertion on Dir.isValid() in SetUp, the test stops there and prints the directory's errorString(). I place it after the check for a fatal failure or a skip, so a skipped test stays skipped.

The existing cancel test gets two more expectations. The scripted interface also cancels when its queue is empty, so four recorded dialogs do not show that the four prepared answers were the ones consumed; PendingAnswers() being zero does. The test's name also promises that no error is raised, so it now expects no "E" lines in the log. An "E" line normally raises, which makes this partly a restatement, but it would still catch an error that was logged and then swallowed on the way back from a button click.

No existing check is dropped or loosened, and the opening comment now mentions the two sequences. One point rests on inference: I assume that each export asks for exactly one file name, which the count of four in the cancel test and the count of two in the header button test both support. If an export ever asked twice, the prepared answers would shift and the new tests would fail, which is a change in behaviour worth noticing.

@@ -1,6 +1,7 @@
 // The page exports the form offers: #page_xls and #page_pdf, and the header
 // buttons "X" and "Y" of a segment, with the real "xls" and "pdf" modules on a
-// page built by script; also without them, and with a cancelled save dialog.
+// page built by script; also without them, and with a save dialog cancelled
+// on an unused page, before a written export and after one.
 
 #include "modules/frm/QyrFrmModule.h"
 
@@ -50,6 +51,8 @@
         qyrtest::TFrmPageTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // Without the directory filePath() is empty, which a dialog takes as cancelled.
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         MustRun(QStringLiteral("#grd_seg n=orders\n#grd_col f=id c1=Id w=60\n#grd_col f=name c1=Name w=120\n"
                                "#memo_seg n=notes q=none\n#dia_seg n=chart\n#dia_col f=a"));
         TQyrSimpleGrid* grid = Seg(QStringLiteral("orders"))->Grid();
@@ -111,6 +114,24 @@
     EXPECT_EQ(Ui.ShownOf(QStringLiteral("file")).size(), 2);
 }
 
+TEST_F(FrmExports, CancelledDialogDoesNotReuseTheFileOfAnEarlierExport)
+{
+    const QString xlsx = Dir.filePath(QStringLiteral("seg.xlsx"));
+    const QString pdf = Dir.filePath(QStringLiteral("seg.pdf"));
+    Ui.Answer(QStringList({xlsx, pdf, QString(), QString()}));
+    Click(QStringLiteral("orders"), u'X');
+    Click(QStringLiteral("orders"), u'Y');
+    // Gone, so that a second write to the same name would show.
+    ASSERT_TRUE(QFile::remove(xlsx));
+    ASSERT_TRUE(QFile::remove(pdf));
+    Click(QStringLiteral("orders"), u'X');
+    Click(QStringLiteral("orders"), u'Y');
+    EXPECT_FALSE(QFile::exists(xlsx));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("file")).size(), 4);
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("open")), QStringList({QStringLiteral("|") + xlsx, QStringLiteral("|") + pdf}));
+}
+
 TEST_F(FrmExports, CancelledDialogsWriteNothingAndRaiseNoError)
 {
     for (const char* line : {"#page_xls", "#page_pdf"}) {
@@ -124,6 +145,24 @@
     EXPECT_EQ(Ui.ShownOf(QStringLiteral("file")).size(), 4);
     EXPECT_TRUE(Ui.ShownOf(QStringLiteral("open")).isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+    EXPECT_TRUE(Of(QStringLiteral("E")).isEmpty());
+}
+
+TEST_F(FrmExports, ExportAfterACancelledDialogWritesItsFile)
+{
+    const QString xlsx = Dir.filePath(QStringLiteral("next.xlsx"));
+    const QString pdf = Dir.filePath(QStringLiteral("next.pdf"));
+    Ui.Answer(QStringList({QString(), xlsx, QString(), pdf}));
+    MustRun(QStringLiteral("#page_xls"));
+    EXPECT_FALSE(QFile::exists(xlsx));
+    MustRun(QStringLiteral("#page_xls"));
+    EXPECT_EQ(Dump(xlsx), QStringList({"sheet orders", "Id|Name", "1|alpha", "2|beta"}));
+    MustRun(QStringLiteral("#page_pdf"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    MustRun(QStringLiteral("#page_pdf"));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("open")), QStringList({QStringLiteral("|") + xlsx, QStringLiteral("|") + pdf}));
 }
 
 class FrmExportsWithoutModules : public FrmExports
